When the test vehicle's blade pushes or fills dirt, the dirt can come to rest outside the sample range that the step reshades. Those heights change, but their light and ground texture stay as they were, so a fresh heap looks flat until something else reshades it. Have the step also refresh the ground that the moved dirt reaches, including the samples right beside it. It should still reshade once and raise the terrain version once per working step. The area the blade itself works on must not grow, and calling `DirtPush` directly must behave as it does today.

`TestVehicleStep` works on a rectangle of samples, `x0` to `x1` by `z0` to `z1`, and once its loop is done it passes the same four numbers to `TerrainReshade`. That is right for samples the blade alters itself, because they all lie in the rectangle. It is not right for dirt. Both the fill branch and the `TestVehicleCutPush` branch hand an amount to `DirtPush`, and that function walks from sample to sample until the remaining dirt fits within the allowed slope or `SampleInside` no longer holds. It knows nothing of the caller's rectangle, and the caller never learns how far the walk went.

The walk often has to be long. By its contract `DirtPush` leaves no slope above 0.5, so a deposit of a couple of feet on flat ground has to spread over several samples. A push that starts near the front edge of the rectangle therefore leaves it easily. `TerrainReshade` refreshes the light of the samples it is given and marks their ground, so anything beyond the rectangle keeps its old light and is not marked by this step.

Take one push that starts at sample (10, 36) in a step whose `z1` is 37, and suppose it walks straight along z and ends at (10, 40). Today the call still ends at 37, so rows 38, 39 and 40 are left out although dirt lies there. With the range following the walk, its upper z end becomes 41: the last row reached plus one. If the same push ended at (10, 36), the widened range would ask for row 37, which is already included, and the call would be the same as now.

The extra sample on each side is deliberate. A sample's light comes from its normal, and the normal probably depends on the heights next to it, so raising one sample can change the light of its neighbours. Without the margin, the foot of a heap would keep the light of flat ground. The margin may step past the field, which is harmless because `TerrainReshade` clamps its range.

I considered having `DirtPush` reshade for itself. The step calls it for many samples, so the same ground would be shaded again and again, which defeats the existing choice to update shading once after the loop. Widening the rectangle by a fixed amount would not work either, because the length of a walk depends on the dirt and the terrain. Recording the walk gives a range that fits what happened, and the cost for each sample visited is four comparisons.

The public signature of `DirtPush` has to stay, since it is declared in a header and tests call it directly. I will put the walk in a file-local `DirtPushTracked` that takes an optional `SampleBox`, and keep `DirtPush` as a thin call that passes null. Direct callers then get the same walk with nothing recorded. The step's calls pass the address of its box, and the arguments they already give stay as they are.

The box must be separate from the loop bounds. If `x1` or `z1` grew while the loop was running, the blade would start visiting samples that its own reach never covered. So `touched` starts as a copy of the four bounds and only the final `TerrainReshade` call reads it. It records samples the walk visits, not heights that differ, so it can include a sample that the dirt merely passes over. That costs some needless shading but never misses a deposit. The result is one rectangle, so a long diagonal walk also refreshes ground between its ends, which I accept in exchange for a single call.

A test should run `TestVehicleStep` in `TestVehicleCutPush` mode with a cut deep enough to send dirt past the working range. It should then compare the stored light of the raised samples and their direct neighbours with what `TerrainShadeVertex` gives. A similar case for `TestVehicleFill` covers the other call. Both should also check that `version` rises by exactly one for the step. The present direct calls to `DirtPush`, including those at the last sample of the field, should keep passing untouched.

@@ -136,7 +136,26 @@
             v[k] /= length;
 }
 
+// A range of samples, both ends included, that one step has to reshade.
+struct SampleBox {
+    int x0, z0, x1, z1;
+};
+
+// Takes in the sample and its direct neighbours, whose slope and so whose light change with its
+// height. The box may run past the field, since TerrainReshade clamps it.
+void SampleBoxInclude(SampleBox* box, int x, int z)
+{
+    box->x0 = std::min(box->x0, x - 1);
+    box->z0 = std::min(box->z0, z - 1);
+    box->x1 = std::max(box->x1, x + 1);
+    box->z1 = std::max(box->z1, z + 1);
+}
+
 } // namespace
+
+// DirtPush that also widens touched, unless it is null, over the samples the dirt walks through.
+static void DirtPushTracked(Terrain* t, int x, int z, const float direction[3], float amount, int skipFirst,
+                            SampleBox* touched);
 
 TestVehicle* TestVehicleCreate()
 {
@@ -272,6 +291,9 @@
     int x1 = (int)std::ceil((std::max(a[0], b[0]) + cell) / d);
     int z0 = (int)std::floor((std::min(a[2], b[2]) - cell) / d);
     int z1 = (int)std::ceil((std::max(a[2], b[2]) + cell) / d);
+    // Pushed dirt may leave the sample box, so the range to reshade grows on its own. The loop
+    // keeps its bounds, and the blade works on no more samples than before.
+    SampleBox touched = {x0, z0, x1, z1};
     bool changed = false;
     for (int j = z0; j <= z1; j++)
         for (int i = x0; i <= x1; i++) {
@@ -295,7 +317,7 @@
                 float amount = c[1] - h;
                 if (amount >= 0) {
                     float toward[3] = {c[0] - p[0], c[1] - p[1], c[2] - p[2]};
-                    DirtPush(t, i, j, toward, amount, 0);
+                    DirtPushTracked(t, i, j, toward, amount, 0, &touched);
                     TileCellPaint(t, i / 2, j / 2, 0);
                 }
             } else if (v->bladeMode == TestVehicleSmooth) {
@@ -327,18 +349,25 @@
                 if (v->bladeMode == TestVehicleCutPush) {
                     float away[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
                     // Starts one step on, otherwise the dirt would fill the sample just cut.
-                    DirtPush(t, i, j, away, cut, 1);
+                    DirtPushTracked(t, i, j, away, cut, 1, &touched);
                 }
             }
         }
-    // Shading and version are updated once for the whole box, after all samples are done.
+    // Shading and version are updated once, after all samples are done, for the whole box and the
+    // ground that pushed dirt reached beyond it.
     if (changed) {
-        TerrainReshade(t, x0, z0, x1, z1);
+        TerrainReshade(t, touched.x0, touched.z0, touched.x1, touched.z1);
         t->version++;
     }
 }
 
 void DirtPush(Terrain* t, int x, int z, const float direction[3], float amount, int skipFirst)
+{
+    DirtPushTracked(t, x, z, direction, amount, skipFirst, nullptr);
+}
+
+static void DirtPushTracked(Terrain* t, int x, int z, const float direction[3], float amount, int skipFirst,
+                            SampleBox* touched)
 {
     // Only the signs of x and z count, and a zero component walks in the positive direction. Each
     // step moves one sample along one axis and never turns back, so the walk must end or leave the
@@ -349,6 +378,8 @@
     bool first = true;
     // Dirt that walks off the field is gone: nothing more can be stored.
     while (SampleInside(t, x, z)) {
+        if (touched)
+            SampleBoxInclude(touched, x, z);
         int nx = x, nz = z + sz;
         // The lower of the two neighbours is taken; at equal heights the z step wins.
         if (HeightClamped(t, x + sx, z) < HeightClamped(t, x, z + sz)) {
